The comparison against the WMM2025 published values spells out each field element twice, once for its value and once for its annual change, with separate column numbers and tolerances. State each pairing once, keep every check as strict, and have a failure name the element.

Each output line is compared with the published values through fourteen separate EXPECT_NEAR calls. Each call carries a column number for ours, a column number for published, a tolerance and a trailing comment naming the element. The second seven calls repeat the first seven: D is ours(0) against published(6), and D' is ours(7) against published(14). The same shift, 7 in our columns and 8 in the published ones, holds for I, H, X, Y, Z and F. The published shift is one larger because GV sits between the values and the rates, and the comment above the calls lists no rate for it. The shifts themselves are not stated anywhere, so a reader has to check twenty-eight indices by eye. The element name also exists only in a comment, so a failed check prints index expressions and leaves the reader to look up what they mean.

I want one small table beside angle and intensity, with one row per element: its name, its place in our columns, its place in the published ones and its tolerance. A loop then makes two checks per row, the value and the annual change, and streams the name into the failure message. The two orders differ (D I H X Y Z F against X Y Z H F I D), so both indices have to be written down. Listing ours explicitly also avoids a loop counter that would silently depend on row order. I prefer this to a table of fourteen rows, which would only move the repetition somewhere else.

Take X, whose row holds 3 and 0 with intensity. Today the checks are ours(3) against published(0) and ours(10) against published(8). With the table they are the same pairs, since 3 + 7 is 10 and 0 + 8 is 8, and the tolerance is still 0.05 + 1e-6. For F, the row 6 and 4 gives ours(13) against published(12), again as now.

All fourteen comparisons remain for each output line, with unchanged bounds. Only their order changes, because each rate now follows its own value. EXPECT_NEAR does not stop the test, so one mismatch still lets the others run. A wrong X rate would now be reported with X' in the message. All of this restates checks inside an existing test, so it needs no new case.

@@ -52,6 +52,11 @@
   EXPECT_EQ(lines[0].rfind("declination,inclination,horizontal,x,y,z,total,declination_rate,", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(",model,X_pub,Y_pub,"), std::string::npos) << lines[0];
   const double angle = 0.005 + 1e-6, intensity = 0.05 + 1e-6;
+  // Where each element stands in our columns and in the published ones, and its tolerance;
+  // its annual change stands 7 columns further in ours, 8 in the published (GV has none).
+  const struct { const char* name; int ours, published; double tolerance; } elements[] = {
+      {"D", 0, 6, angle},     {"I", 1, 5, angle},     {"H", 2, 3, intensity}, {"X", 3, 0, intensity},
+      {"Y", 4, 1, intensity}, {"Z", 5, 2, intensity}, {"F", 6, 4, intensity}};
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const std::vector<std::string> w = Split(lines[k], ',');
     ASSERT_EQ(w.size(), 15u + 15u) << lines[k];
@@ -60,20 +65,10 @@
     auto ours = [&](int i) { return std::stod(w[static_cast<std::size_t>(i)]); };
     auto published = [&](int i) { return std::stod(w[static_cast<std::size_t>(15 + i)]); };
     // Published: X Y Z H F I D GV, then the rates of X Y Z H F I D.
-    EXPECT_NEAR(ours(0), published(6), angle);       // D
-    EXPECT_NEAR(ours(1), published(5), angle);       // I
-    EXPECT_NEAR(ours(2), published(3), intensity);   // H
-    EXPECT_NEAR(ours(3), published(0), intensity);   // X
-    EXPECT_NEAR(ours(4), published(1), intensity);   // Y
-    EXPECT_NEAR(ours(5), published(2), intensity);   // Z
-    EXPECT_NEAR(ours(6), published(4), intensity);   // F
-    EXPECT_NEAR(ours(7), published(14), angle);      // D'
-    EXPECT_NEAR(ours(8), published(13), angle);      // I'
-    EXPECT_NEAR(ours(9), published(11), intensity);  // H'
-    EXPECT_NEAR(ours(10), published(8), intensity);  // X'
-    EXPECT_NEAR(ours(11), published(9), intensity);  // Y'
-    EXPECT_NEAR(ours(12), published(10), intensity); // Z'
-    EXPECT_NEAR(ours(13), published(12), intensity); // F'
+    for (const auto& e : elements) {
+      EXPECT_NEAR(ours(e.ours), published(e.published), e.tolerance) << e.name;
+      EXPECT_NEAR(ours(e.ours + 7), published(e.published + 8), e.tolerance) << e.name << "'";
+    }
   }
   // The same records by position, longitudes as published: the same results.
   std::string positional;
